The marker tests do not vary where a marker is drawn or how large it is. The plus, cross, square and rhombus cases, the filled rhombus test and the circle test each use one centre with x equal to y, and almost always one size. A drawing routine that exchanged the coordinates, or ignored the requested size in favour of the tested one, would still pass. Please check these markers at several centres, including some where x and y differ, and at several sizes. Include a plus and a cross of half size 0. Failures should say which centre and size went wrong.

The weakness is in the inputs, not in the comparisons. The table rows pass `c` with size 2, and the filled square row expects `Box(8, 8, 12, 12, true)`, so the centre is (10, 10). The rhombus test draws at `{10, 10}` with size 3, and the circle test draws at `{20, 20}` with radius 5. In each of them x equals y.

These shapes are symmetric about the diagonal through their centre. If `DrawPlusMark` used `at.y` where it should use `at.x`, a plus of size 2 at (10, 10) would still leave row 10 from column 8 to 12 and column 10 from row 8 to 12. That is the same set of nine pixels, so the present check cannot notice the mistake.

At (12, 37) the same mistake shows at once. A correct plus of size 2 covers columns 10 to 14 in row 37 and rows 35 to 39 in column 12. The exchanged one covers columns 35 to 39 in row 12 and rows 10 to 14 in column 37. The two sets share no pixel, so the existing `EXPECT_EQ` would fail and print both sets.

Size has a similar hole. Apart from the square of half side 0, the centred rows all ask for 2, so a routine that always drew size 2 would pass the plus, cross and rhombus rows. The filled rhombus test cannot help either, because it compares the fill with an outline from the same routine. If both ignored the requested size in the same way, they would still agree with each other.

I want one list of centres shared by the checks that hold anywhere. `kCentres` keeps (10, 10) and (20, 20), so the present rhombus and circle inputs are still drawn, and adds (12, 37) and (41, 18), where the coordinates differ. The largest size I use is 8, so the pixels stay between 2 and 49 in both directions. `PaintedView` is 64 by 64 by default, so clipping at the edge plays no part in these checks.

For the exact shapes I keep the hand-written rows as they are and append generated cases. Replacing the hand-written sets with computed ones would be shorter, but then nothing independent would vouch for the rules. With both in place, size 2 at (10, 10) is compared once with the written set and once with the computed one, so a wrong rule fails there as well.

The expected sets come from one small helper, `Around`, which visits the offsets up to n in both directions and keeps those that a rule accepts. The plus is where `dx` or `dy` is 0, the cross is where their absolute values are equal, and the rhombus outline is where the absolute values add up to n. For the rhombus at (41, 18) with n = 1, this gives (40, 18), (41, 17), (42, 18) and (41, 19). The squares need no rule, because `Box` already builds them from their corners.

To append cases, the table has to become a `std::vector<MarkerCase>`. The label also has to become a `std::string`, because a generated label carries its centre and size and a `const char*` into a temporary string would dangle. The existing rows still initialise from their literals. The generated lambdas capture by value, because they run after the loop that creates them has finished, and a reference to that loop's `n` would no longer be valid by then.

I use sizes 1, 2 and 5 for the exact shapes. Size 0 does not belong in that loop, because the header promises a single pixel for the square but says nothing of the sort for the rhombus. For the plus and the cross, the header says that the ends of the lines are included, so with n = 0 each line consists of the centre alone. I therefore add two explicit rows that expect `{{10, 10}}`, next to the squares.

In the filled rhombus test I keep the three present assertions and run them at every centre with sizes 3, 5 and 8. I also add an upper bound: the filled area must lie within the box that reaches n pixels from the centre on each side. Today a fill that painted the whole view would satisfy the inclusion of the border and contain the centre, so two of the three checks would accept it and the third looks only at the outline. I do not demand an exact fill, because this test is about properties, and the box follows directly from where the header puts the corners.

The circle test gets the same centres and sizes, with both fill modes. Its four comparisons per pixel turn into one `std::includes` against the filled box, which accepts exactly the same pixels. For the circle at (20, 20) with n = 5, the box is still 15 to 25 both ways, and the side points are still (15, 20), (25, 20), (20, 15) and (20, 25).

The present circle test looks only at the corner (15, 15). A shape that wrongly filled the opposite corner would pass, so I check all four. I start at size 3 because very small circles are nearly squares, and I would be guessing whether a corner pixel belongs to them. At size 3 the corner pixel is about 4.2 pixels from the centre, clearly beyond the 3.5 at which a circle seven pixels wide ends.

With many combinations in one test, a bare failure would be hard to place. `Place` builds the end of the label, for example " at 12,37 with n = 5", and the generated cases and both property tests use it in their `SCOPED_TRACE`. I prefer this to separate parameterised tests, because the loop over cases with a trace is already how the table reports a failure.

The rectangle outlines can stay as they are. Their input runs from 20 to 30 across and from 20 to 25 down, so exchanging the axes already changes the result. The work needs `<cstdlib>` for `std::abs`, plus `<string>` and `<vector>`, and the opening comment has to mention the generated cases. Nothing here changes what the markers draw, and every new expectation rests on the header's description of the shapes or on plain geometry.

@@ -2,7 +2,8 @@
  * Draws each pixel marker on a fresh white view and compares the pixels it leaves with a set
  * worked out by hand or with geometric limits. PaintedSet() turns the view into a set of
  * coordinates, and Box() builds the expected squares and rectangles. Markers with an exact shape
- * go through one table of cases, while the filled rhombus and the circle are held to properties
+ * go through one table of cases, worked out by hand at one centre and made by rule at each of
+ * kCentres, while the filled rhombus and the circle are held at the same centres to properties
  * such as coverage, bounds and symmetry of reach. Only white against not white matters, so colours
  * are not compared.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace pixel_markers_test {
@@ -29,6 +33,27 @@
     PixelSet set;
     for (const platform::Point& p : view.Painted())
         set.insert({p.x, p.y});
+    return set;
+}
+
+// The centres of the checks that hold anywhere. Where x equals y, a marker drawn with its coordinates
+// exchanged leaves the same pixels, so two of the centres have them differ.
+constexpr platform::Point kCentres[] = {{10, 10}, {20, 20}, {12, 37}, {41, 18}};
+
+// The end of a failure label: the centre and half size of the marker.
+std::string Place(platform::Point at, int n)
+{
+    return " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " with n = " + std::to_string(n);
+}
+
+// The pixels at most n columns and n rows from the centre whose offsets (dx, dy) obey the rule.
+PixelSet Around(platform::Point at, int n, const std::function<bool(int, int)>& rule)
+{
+    PixelSet set;
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx)
+            if (rule(dx, dy))
+                set.insert({at.x + dx, at.y + dy});
     return set;
 }
 
@@ -48,7 +73,7 @@
 // One row of the table: the label shown on failure, the call that draws, and the exact pixels it
 // must leave, no more and no fewer.
 struct MarkerCase {
-    const char* name;
+    std::string name;
     std::function<void(platform::Canvas&)> draw;
     PixelSet expected;
 };
@@ -74,7 +99,7 @@
         thick.insert(p);
     for (const auto& p : Box(21, 21, 29, 24, false))
         thick.insert(p);
-    const MarkerCase cases[] = {
+    std::vector<MarkerCase> cases = {
         {"plus", [&](platform::Canvas& dc) { DrawPlusMark(dc, c, 2); }, plus},
         {"cross", [&](platform::Canvas& dc) { DrawXMark(dc, c, 2); }, cross},
         {"square of half side 0 is one pixel",
@@ -82,6 +107,8 @@
          {{10, 10}}},
         {"square outline", [&](platform::Canvas& dc) { DrawSquareMark(dc, c, 2, false); }, Box(8, 8, 12, 12, false)},
         {"filled square", [&](platform::Canvas& dc) { DrawSquareMark(dc, c, 2, true); }, Box(8, 8, 12, 12, true)},
+        {"plus of half size 0 is one pixel", [&](platform::Canvas& dc) { DrawPlusMark(dc, c, 0); }, {{10, 10}}},
+        {"cross of half size 0 is one pixel", [&](platform::Canvas& dc) { DrawXMark(dc, c, 0); }, {{10, 10}}},
         {"rhombus outline", [&](platform::Canvas& dc) { DrawRhombusMark(dc, c, 2, false); }, rhombus},
         {"rect outline",
          [&](platform::Canvas& dc) {
@@ -94,6 +121,23 @@
          },
          thick},
     };
+    // The centred shapes again, their pixels made by rule. The calls run after this loop, so they
+    // keep copies of the centre and the size.
+    for (const platform::Point& at : kCentres)
+        for (int n : {1, 2, 5}) {
+            const std::string place = Place(at, n);
+            cases.push_back({"plus" + place, [=](platform::Canvas& dc) { DrawPlusMark(dc, at, n); },
+                             Around(at, n, [](int dx, int dy) { return dx == 0 || dy == 0; })});
+            cases.push_back({"cross" + place, [=](platform::Canvas& dc) { DrawXMark(dc, at, n); },
+                             Around(at, n, [](int dx, int dy) { return std::abs(dx) == std::abs(dy); })});
+            cases.push_back({"rhombus outline" + place,
+                             [=](platform::Canvas& dc) { DrawRhombusMark(dc, at, n, false); },
+                             Around(at, n, [n](int dx, int dy) { return std::abs(dx) + std::abs(dy) == n; })});
+            for (bool filled : {false, true})
+                cases.push_back({(filled ? "filled square" : "square outline") + place,
+                                 [=](platform::Canvas& dc) { DrawSquareMark(dc, at, n, filled); },
+                                 Box(at.x - n, at.y - n, at.x + n, at.y + n, filled)});
+        }
     for (const MarkerCase& marker : cases) {
         SCOPED_TRACE(marker.name);
         // A new view for each case keeps one marker's pixels out of the next comparison.
@@ -104,41 +148,48 @@
 }
 
 // The fill must not fall short of the border drawn for the same centre and size. The centre pixel
-// shows that the two modes differ: it belongs to the area and not to the border.
+// shows that the two modes differ: it belongs to the area and not to the border. Nor may the fill
+// leave the box that the four corners span.
 TEST(PixelMarkers, FilledRhombusCoversItsOutline)
 {
-    PaintedView outline;
-    DrawRhombusMark(outline.dc, {10, 10}, 3, false);
-    PaintedView filled;
-    DrawRhombusMark(filled.dc, {10, 10}, 3, true);
-    const PixelSet border = PaintedSet(outline);
-    const PixelSet area = PaintedSet(filled);
-    EXPECT_TRUE(std::includes(area.begin(), area.end(), border.begin(), border.end()));
-    EXPECT_TRUE(area.count({10, 10}));
-    EXPECT_FALSE(border.count({10, 10}));
+    for (const platform::Point& at : kCentres)
+        for (int n : {3, 5, 8}) {
+            SCOPED_TRACE("rhombus" + Place(at, n));
+            PaintedView outline;
+            DrawRhombusMark(outline.dc, at, n, false);
+            PaintedView filled;
+            DrawRhombusMark(filled.dc, at, n, true);
+            const PixelSet border = PaintedSet(outline);
+            const PixelSet area = PaintedSet(filled);
+            const PixelSet box = Box(at.x - n, at.y - n, at.x + n, at.y + n, true);
+            EXPECT_TRUE(std::includes(area.begin(), area.end(), border.begin(), border.end()));
+            EXPECT_TRUE(std::includes(box.begin(), box.end(), area.begin(), area.end()));
+            EXPECT_TRUE(area.count({at.x, at.y}));
+            EXPECT_FALSE(border.count({at.x, at.y}));
+        }
 }
 
 // With centre 20 and radius 5 the box runs from 15 to 25 both ways. The exact curve is left open:
-// the four extreme points must be painted, the box corner must not, and the centre is painted only
+// the four extreme points must be painted, the box corners must not, and the centre is painted only
 // when filled.
 TEST(PixelMarkers, CircleMarkLiesInItsBoxAndTouchesEachSide)
 {
-    for (bool filled : {false, true}) {
-        SCOPED_TRACE(filled ? "filled" : "outline");
-        PaintedView view;
-        DrawCircleMark(view.dc, {20, 20}, 5, filled);
-        const PixelSet painted = PaintedSet(view);
-        for (const auto& [x, y] : painted) {
-            EXPECT_GE(x, 15);
-            EXPECT_LE(x, 25);
-            EXPECT_GE(y, 15);
-            EXPECT_LE(y, 25);
-        }
-        for (const std::pair<int, int>& side : {std::pair{15, 20}, {25, 20}, {20, 15}, {20, 25}})
-            EXPECT_TRUE(painted.count(side)) << side.first << "," << side.second;
-        EXPECT_EQ(painted.count({20, 20}), filled ? 1u : 0u);
-        EXPECT_FALSE(painted.count({15, 15}));
-    }
+    for (const platform::Point& at : kCentres)
+        for (int n : {3, 5, 8})
+            for (bool filled : {false, true}) {
+                SCOPED_TRACE((filled ? "filled circle" : "circle outline") + Place(at, n));
+                PaintedView view;
+                DrawCircleMark(view.dc, at, n, filled);
+                const PixelSet painted = PaintedSet(view);
+                const int x0 = at.x - n, y0 = at.y - n, x1 = at.x + n, y1 = at.y + n;
+                const PixelSet box = Box(x0, y0, x1, y1, true);
+                EXPECT_TRUE(std::includes(box.begin(), box.end(), painted.begin(), painted.end()));
+                for (const std::pair<int, int>& side : {std::pair{x0, at.y}, {x1, at.y}, {at.x, y0}, {at.x, y1}})
+                    EXPECT_TRUE(painted.count(side)) << side.first << "," << side.second;
+                for (const std::pair<int, int>& corner : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
+                    EXPECT_FALSE(painted.count(corner)) << corner.first << "," << corner.second;
+                EXPECT_EQ(painted.count({at.x, at.y}), filled ? 1u : 0u);
+            }
 }
 
 } // namespace
